When a power-loss test fails on a randomly chosen disk state, nothing tells whether the failure comes from old file names, old file sizes or old pieces of content, because Disk::afterLoss always mixes all of them. Let whoever investigates limit the loss through the environment variable QVBASE_CRASH_LOSS, a comma-separated list of names, sizes and pieces. Parts that are left out should be as running programs last saw them. An unknown word should stop the test program with a clear message. With the variable unset or empty, results for a given random generator must stay as they are.

Disk::afterLoss makes three kinds of random choice. It picks one snapshot of the names from m_names, and for each file in that snapshot mixed picks a size from one version and then draws again for every piece of pieceSize bytes. Each choice goes through anyOf, which gives any version the same chance. That is right for finding faults, since a real disk may lose any of these things. It is less helpful once a fault is found, because the returned Files show the result and not which kind of choice made it fail.

The power-loss tests pass the result of disk.afterLoss(random) to a check such as restart.fault. If that check complains, the next question is usually what the code under test forgot. A missing folder sync shows up as an old list of names, while a missing file sync shows up as an old size or as old pieces. Being able to hold two of the three kinds still and repeat the run answers that question quickly.

I therefore want a setting that says which parts may be set back to an earlier version. The natural value for a part that may not be lost is the last version, because seen reads the last snapshot and the last contents, and those are what running programs see. A useful consequence is that each limited result lies between what seen returns and what the full loss can return, so the setting introduces no state that the model would not already allow.

An environment variable suits this better than a parameter of afterLoss. A parameter would change the declaration in the header and make each test pass it along, although the choice is made by a person who repeats one run and not by the test itself. With QVBASE_CRASH_LOSS the same test binary can be run several times without rebuilding. Its value is a comma-separated list of names, sizes and pieces, which are the words that fit the three choices. I also considered three separate on/off variables, but one list is easier to type and leaves one place to look at.

The default must not move. The tests draw from a QRandomGenerator, and probably at least some of them use a fixed seed, so one additional or missing draw would change every later result. When the variable is unset or empty, all three parts may be lost. Each choice then makes exactly one call to anyOf, in the same order as today: the snapshot first, then the size and the pieces of each file in turn. The results for a given generator state are therefore identical.

The same thought decides what happens for a part that is held still. The simple way is to skip the draw and take the last version, but then every following choice would shift. Instead I let the helper survivor draw through anyOf in any case and then ignore the result when the part may not be lost. With names,sizes the number of draws is exactly that of the full loss, so the chosen names and sizes are the same as in the failing run and only the pieces differ. That makes the two runs directly comparable.

This comparability has a limit for the other two parts. If sizes is left out, a file may have a different number of pieces than in the full loss, and the draws for later files shift. If names is left out, a different set of files may be visited. Making those cases line up as well would need a separate generator for each part, which would change the default results, and I do not think it is worth that. Repeating a randomised test with such a setting still shows whether the fault can occur at all under it.

A small example shows the effect within one file. Take the versions "abcdef" and then "ab", as a truncation leaves them. Today the size is 6 or 2, and the single piece comes from either version, so the result is "abcdef", "ab" followed by four zero bytes, or "ab". With sizes alone, the piece always comes from "ab", so only "ab" with four zero bytes and plain "ab" remain. With pieces alone, the size is always 2 and both versions give "ab".

A longer file shows the pieces. With an empty version followed by 1000 bytes of "x", the full loss gives either an empty file or 1000 bytes in which the piece of 512 bytes at 0 and the piece of 488 bytes at 512 are each "x" or zeros. With pieces alone the file always has 1000 bytes and the four combinations remain. With sizes alone it is either empty or has 1000 bytes of "x", so a fault that disappears there depends on torn content.

Wrong input needs care, because a misspelt word that is ignored would make a run look as if that part had been tried. I let qFatal end the program and name the variable and the word that it does not know. Splitting at commas without trimming means that a space after a comma or a trailing comma also counts as an unknown word, which is strict but cannot mislead. An empty value counts as unset, since a loss that may set back nothing would only repeat what seen returns.

The variable is read in each call of afterLoss and not kept in a static object. Reading it is cheap next to building the contents of all files, and it allows a test to change the setting with qputenv within one process. The comment in mixed needs a further sentence, since the size and the pieces no longer always come from random versions. The class comment in the header describes the full loss, which remains the default.

A test should pin down three things. With the variable unset, a given seed should give the same Files as before. With each single word, the set of contents collected over many draws should be the one from the examples above, and a name created but not yet synced should always be found when names is left out. Finally, names,sizes should give the same names and the same sizes as the full loss from an equally seeded generator. Such a test has to restore the variable afterwards, because a setting left behind would weaken the tests that follow it in the same process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Disk.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace crash {
 
@@ -7,6 +10,17 @@
 
     // afterLoss chooses a version for each piece of this many bytes independently.
     constexpr int pieceSize = 512;
+
+    // Lists what afterLoss may set back, separated by commas: names, sizes, pieces. Unset or empty
+    // stands for all three. Meant for finding out which of them a failing test depends on.
+    constexpr char lossVariable[] = "QVBASE_CRASH_LOSS";
+
+    /// What a power loss may set back to an earlier version. The rest stays as programs last saw it.
+    struct Loss {
+        bool names; ///< Which files there are, and what they are called.
+        bool sizes; ///< How long each file is.
+        bool pieces; ///< What each piece of a file holds.
+    };
 
     /// Bytes beyond the end of a file are zero once it has grown.
     QByteArray padded(QByteArray bytes, int size)
@@ -21,21 +35,58 @@
         return versions[random.bounded(versions.size())];
     }
 
-    QByteArray mixed(QVector<QByteArray> const& versions, QRandomGenerator& random)
+    /// Any of the versions where a loss may set this part back, otherwise the last one.
+    template <class T> T const& survivor(QVector<T> const& versions, bool mayBeLost, QRandomGenerator& random)
     {
-        // The size comes from one randomly chosen version, and every piece from another draw.
+        // Draws in both cases, so that holding one part still does not by itself shift the draws
+        // for the others.
+        T const& drawn = anyOf(versions, random);
+        return mayBeLost ? drawn : versions.last();
+    }
+
+    QByteArray mixed(QVector<QByteArray> const& versions, Loss const& loss, QRandomGenerator& random)
+    {
+        // The size comes from one randomly chosen version, and every piece from another draw. What
+        // cannot be lost comes from the last version instead.
         // Example: versions of 0 and 1000 bytes with size 1000 give pieces at 0 and 512, of 512
         // and 488 bytes, where a piece drawn from the empty version is all zeros.
-        int const size = anyOf(versions, random).size();
+        // Example: where only sizes can be lost, the versions "abcdef" and "ab" give "ab", or "ab"
+        // and four zero bytes.
+        int const size = survivor(versions, loss.sizes, random).size();
         QByteArray bytes;
-        for (int at = 0; at < size; at += pieceSize)
-            bytes += padded(anyOf(versions, random).mid(at, pieceSize), qMin(pieceSize, size - at));
+        for (int at = 0; at < size; at += pieceSize) {
+            QByteArray const piece = survivor(versions, loss.pieces, random).mid(at, pieceSize);
+            bytes += padded(piece, qMin(pieceSize, size - at));
+        }
         return bytes;
     }
 
     QByteArray bytesOf(std::string const& text)
     {
         return QByteArray(text.data(), static_cast<int>(text.size()));
+    }
+
+    /// What lossVariable asks for.
+    Loss lossFromEnvironment()
+    {
+        QByteArray const setting = qgetenv(lossVariable);
+        if (setting.isEmpty())
+            return {true, true, true};
+        // Example: "names,sizes" may bring back an old list of names and an old size of each file,
+        // while every piece comes from the last version.
+        Loss loss = {false, false, false};
+        QList<QByteArray> const parts = setting.split(',');
+        for (QByteArray const& part : parts) {
+            if (part == "names")
+                loss.names = true;
+            else if (part == "sizes")
+                loss.sizes = true;
+            else if (part == "pieces")
+                loss.pieces = true;
+            else // Ignoring a misspelt word would make it look as if that loss had been tried.
+                qFatal("%s: \"%s\" is none of names, sizes, pieces", lossVariable, part.constData());
+        }
+        return loss;
     }
 
 } // namespace
@@ -127,10 +178,12 @@
 Files Disk::afterLoss(QRandomGenerator& random) const
 {
     // One snapshot for all names, then each file's content torn on its own.
-    Names const& names = anyOf(m_names, random);
+    // Read anew each time, so that a test may change the setting between two calls.
+    Loss const loss = lossFromEnvironment();
+    Names const& names = survivor(m_names, loss.names, random);
     Files files;
     for (auto name = names.begin(); name != names.end(); ++name)
-        files.insert(name.key(), mixed(m_files[name.value()], random));
+        files.insert(name.key(), mixed(m_files[name.value()], loss, random));
     return files;
 }
 
